TypeDescriptorsAndRegistrationName is too lenient in one way and too abrupt in another. When a row expects a stream, only the list named by its kind is counted, so an entry that also lands in the other list still passes. A wrong count also ends the whole test, hiding the results of later rows and leaking that row's MediaFileInfo. Each row should check both lists, and a failing count should not stop the remaining rows.

The two kinds of row are judged differently today. A row that expects no stream adds videoStreamCount and audioStreamCount and wants 0, so a stray stream in either list is caught. A row that expects a stream looks only at count, which is taken from the video list when c.kind is 2 and from the audio list otherwise. The other list is never looked at in that branch. The second problem is ASSERT_EQ(count, 1): a fatal assertion in the test body returns from the function, so no later row runs and MFIRelease(m) at the end of the loop body is skipped.

Take a row with kind 2 where the callback wrongly leaves one video stream and one audio stream. Now count is 1, the assertion holds, and the row passes if the video stream's fields are right. With a separate expectation for each list, the audio side wants 0, gets 1 and fails the row. Next take a row with kind 3 where both lists stay empty. Now count is 0 against 1 and the test ends there. With the new checks, audioStreamCount fails with 0 against 1, the field comparisons are skipped, the description is released and the loop goes on.

I derive the two expected counts from the row: 1 for the list its kind names and 0 for the other, or 0 for both when fourCC or kind is 0. That keeps the present meaning of a row without a stream and lets one pair of expectations serve every row. Keeping the sum and wanting 1 from it would be shorter, but a failure would then not say which list is wrong. Moving the checks into a helper function would also confine the fatal assertion to one row, but it would move all the field comparisons just to change how one count is handled.

The fatal assertion is there for a reason: the comparisons after it read through s, and an empty list has no first element. Once the count checks are non-fatal, that protection has to come from a condition, so the fields are read only when the row expects a stream and count is above 0. If a list wrongly holds two streams, the count check fails and the first stream is still compared, which is safe and may help to explain the failure. The comments about adding the counts and stopping the test no longer hold, so they have to change too.

The stricter checks should pass with the program as it stands. MFIAddStream appends to the video array for media type 2 and to the audio array for 3, so one call cannot fill both lists, and the callback probably makes at most one such call for a single entry. The existing comparisons of mediaType, pid, fourCC and the other fields stay as they are. No further test is needed, because this change is itself about what the test pins down.

@@ -117,14 +117,17 @@
     p = &m->programs[0];
     const StreamInfo* s = c.kind == 2 ? p->videoStreams : p->audioStreams;
     const int32_t count = c.kind == 2 ? p->videoStreamCount : p->audioStreamCount;
-    // Both counts are added, so an entry that wrongly landed in either list fails the row,
-    // whatever list s points to.
-    if (c.fourCC == 0 || c.kind == 0) {
-      EXPECT_EQ(p->videoStreamCount + p->audioStreamCount, 0);
-    } else {
-      // Must stop the test on a mismatch, because the lines below read the first element through
-      // s.
-      ASSERT_EQ(count, 1);
+    // Each list is held to its own count, so an entry that landed in the wrong list, or in both
+    // of them, fails the row, whatever list s points to.
+    const bool described = c.fourCC != 0 && c.kind != 0;
+    const int32_t wantVideo = described && c.kind == 2 ? 1 : 0;
+    const int32_t wantAudio = described && c.kind == 3 ? 1 : 0;
+    EXPECT_EQ(p->videoStreamCount, wantVideo);
+    EXPECT_EQ(p->audioStreamCount, wantAudio);
+    // A wrong count has failed the row by now but must not end the test, so that the rows after
+    // it still run. The lines below read the first element through s, which an empty list does
+    // not have.
+    if (described && count > 0) {
       EXPECT_EQ(s->mediaType, c.kind);
       EXPECT_EQ(s->pid, 0x101u);
       EXPECT_EQ(s->fourCC, c.fourCC);
@@ -136,6 +139,8 @@
       // A PMT carries no time stamps, so the start time must still be -1 at this point.
       EXPECT_EQ(s->startTime, -1);
     }
+    // Reached by failing rows too: nothing above may return from the test, or the description
+    // would leak.
     MFIRelease(m);
   }
 }
